SegmentsIn answers which linked segments lie in a bank of the image, but our link map tests check it with a single count, six, for a one-bank cc65 program. A list that holds the wrong segments passes as long as it has six, and the check does not run where cc65 is missing. Please have the tests pin down which segments a range lists: for the one-bank program, for both banks of the 16 KB card, for a 64tass label list, and at range edges and for unplaced segments without any tool installed. Existing checks stay.

The check I start from is `EXPECT_EQ(SegmentsIn(map, 0, 8192).size(), 6u)`, at the end of the test of the one-bank C example. The comment above it says that every placed segment is inside bank 0, but the assertion only compares the length of the returned list with 6. It says nothing about which segments are in the list, or whether six is also the number of placed segments.

A concrete case shows the gap. Suppose `SegmentsIn` dropped DATA, which is placed at offset 0, and returned BSS, which is in RAM and not placed. The list would still have six entries, so the present check would pass. With the names checked, the count of "DATA" in the list is 0 where 1 is expected, and the count of "BSS" is 1 where 0 is expected, so both mistakes are reported by name.

The second weakness is where the check runs. It needs a map written by the cc65 linker, and `HaveTool` exists to find out whether such a tool is installed. The `LinkMapTools` tests probably skip when it is not, so on such a machine the question of what a range holds goes untested. `SegmentsIn` takes only a `TLinkMap` and two numbers, and `TLinkMap` is a plain struct, so a test can fill one in directly and needs neither a compiler nor a file.

I could instead write an ld65 map as text and pass it to `ParseLd65Map`. That would tie a question about ranges to the exact column layout the parser accepts, and a failure would not say which of the two is wrong. Filling in `TMapSegment` values keeps the new cases about ranges. A small helper, `PlacedSegment`, sets the name, size, offset and the `Placed` flag, which are the fields such a case needs.

The declaration of `SegmentsIn` promises the segments in the half-open range from `offset` to `offset + size`, but it does not promise an order. A test that compared the list as returned would therefore fix something the interface leaves open. `NamesIn` collects the names and sorts them before they are compared. Duplicates stay in the result, which matters because one segment can appear as two pieces with the same name.

The range edges deserve the most care. In the first hand-made map, VECTORS starts at 8182 and has 10 bytes, so it ends exactly at 8192, where DATA begins. For offset 0 and size 8192 the expected names are RODATA and VECTORS. For offset 8192 and the same size they are DATA and RODATA. An implementation that treated either end as inclusive would put a neighbour into one of these lists. The range from 16384 must be empty, since the last piece of RODATA starts at 8224, has 8160 bytes and so ends at 16384.

A second case uses a range that is not a whole bank. STARTUP covers bytes 0 to 15, CODE 16 to 47 and RODATA 48 to 63, and the range is offset 16 with size 32. Only CODE is expected. What I do not pin down is a segment that lies partly inside a range. The words "lie in" can be read as overlapping or as fully contained, so a check for that case would assert my reading rather than the documented behaviour.

Unplaced segments are a separate trap, because the default `Offset` of a `TMapSegment` is 0. Without a look at `Placed`, every RAM segment would seem to sit at the start of bank 0. The third hand-made case holds a BSS of 64 bytes left unplaced next to a placed CODE at offset 0, and expects CODE alone. It also asks an empty map for bank 0 and expects no names, because that is what a caller holds when no map was found.

For the one-bank program I keep the count of 6 and add to it. The number of placed segments must be 6 as well, which is what the comment claims. RODATA, CODE, STARTUP, DATA and VECTORS must each be listed once, while ZEROPAGE and BSS must not be listed. The range that starts at 8192 must be empty. I leave the sixth name open, since which further segment the cc65 runtime contributes is a matter for its configuration.

The two-bank card offers a stronger check than names do, because RODATA is in two pieces there. The lines around it already establish that `rodata[0]` ends at 16384 and that `rodata[1]` has offset 0. Comparing pointers then shows that the first bank lists `rodata[1]` and not `rodata[0]`, and that the second bank lists the opposite. VECTORS must be in the first list and absent from the second. Finally, the two list lengths must add up to the number of placed segments, which would expose a segment counted twice or left out.

A 64tass label list describes labels and their addresses, not segments. The test of the assembly example already checks the map's kind and path, so right after that I expect `map.Segments` to be empty and `SegmentsIn` over the whole image to return nothing. This guards against labels being presented as if they were segments with a size.

For the bank size the new checks use `kRomBankSize` from `rom/rom_layout.h`, which is 8192, so the ranges read as banks. The existing literals can stay as they are. The comment at the top speaks only of maps written by the real tools, so it needs a sentence about the hand-made ones. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 // The maps the real tools write for the example programs: ld65's map of cc65 builds made through
 // tools/pce-cc (one bank, and a card whose last bank the wrapper moved to the front) and
-// 64tass's label list, read and placed in the images' banks.
+// 64tass's label list, read and placed in the images' banks. Which segments an image range lists
+// is also checked on maps made by hand, which need no tool.
 #include "rom/link_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 bool HaveTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A segment placed in the image, for the maps made by hand.
+TMapSegment PlacedSegment(const std::string& name, std::uint64_t offset, std::uint32_t size) {
+    TMapSegment segment;
+    segment.Name = name;
+    segment.Size = size;
+    segment.Placed = true;
+    segment.Offset = offset;
+    return segment;
+}
+
+// The names of the segments listed for an image range, sorted: no order is promised for them.
+std::vector<std::string> NamesIn(const TLinkMap& map, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::string> names;
+    for (const TMapSegment* s : SegmentsIn(map, offset, size)) names.push_back(s->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::size_t PlacedCount(const TLinkMap& map) {
+    return static_cast<std::size_t>(std::count_if(map.Segments.begin(), map.Segments.end(),
+                                                  [](const TMapSegment& s) { return s.Placed; }));
 }
 
 class LinkMapTools : public ::testing::Test {
@@ -98,6 +122,13 @@
     EXPECT_EQ(reset, Segment(map, "STARTUP")->Start);
     // Every placed segment is inside bank 0.
     EXPECT_EQ(SegmentsIn(map, 0, 8192).size(), 6u);
+    EXPECT_EQ(PlacedCount(map), 6u);
+    const std::vector<std::string> names = NamesIn(map, 0, kRomBankSize);
+    for (const char* name : {"RODATA", "CODE", "STARTUP", "DATA", "VECTORS"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const char* name : {"ZEROPAGE", "BSS"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_TRUE(NamesIn(map, kRomBankSize, kRomBankSize).empty());
 }
 
 TEST_F(LinkMapTools, ACardWhoseLastBankWasMovedToTheFrontHasItsSegmentsMovedWithIt) {
@@ -134,6 +165,17 @@
     EXPECT_EQ(rodata[1]->Address, 0xE000u);
     EXPECT_EQ(rodata[1]->Start, 0xE000u);
     EXPECT_GE(rodata[0]->Size + rodata[1]->Size, 12000u);
+    // Each bank lists its own piece of RODATA; the vectors are listed in the first bank.
+    const std::vector<const TMapSegment*> first = SegmentsIn(map, 0, kRomBankSize);
+    const std::vector<const TMapSegment*> second = SegmentsIn(map, kRomBankSize, kRomBankSize);
+    EXPECT_EQ(std::count(first.begin(), first.end(), rodata[1]), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), rodata[0]), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), rodata[0]), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), rodata[1]), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), vectors), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), vectors), 0);
+    // No placed segment is left out or listed twice.
+    EXPECT_EQ(first.size() + second.size(), PlacedCount(map));
     // The table's first bytes are where the segment's first piece says.
     EXPECT_EQ(image.substr(rodata[0]->Offset, 3), std::string("\x01\x02\x03", 3));
 }
@@ -147,6 +189,9 @@
     const TLinkMap map = LoadLinkMap(m_dir + "/hello.pce", image);
     ASSERT_EQ(map.Kind, TLinkMap::TKind::Labels64tass);
     EXPECT_EQ(map.Path, m_dir + "/hello.lbl");
+    // A label list names no segments, so none lie in the image.
+    EXPECT_TRUE(map.Segments.empty());
+    EXPECT_TRUE(SegmentsIn(map, 0, image.size()).empty());
     const TMapLabel* reset = Label(map, "reset");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->Address, 0xE000u);
@@ -197,6 +242,38 @@
               (std::vector<std::string>{"/a.b/game.map", "/a.b/game.lbl"}));
 }
 
+TEST(LinkMap, ABankListsItsOwnSegmentsAndNotThoseOfTheBankBesideIt) {
+    TLinkMap map;
+    map.Kind = TLinkMap::TKind::Ld65;
+    // VECTORS ends where the second bank, and DATA, begin; RODATA has a piece in each bank.
+    map.Segments = {PlacedSegment("RODATA", 0, 256), PlacedSegment("VECTORS", 8182, 10),
+                    PlacedSegment("DATA", 8192, 32), PlacedSegment("RODATA", 8224, 8160)};
+    EXPECT_EQ(NamesIn(map, 0, kRomBankSize), (std::vector<std::string>{"RODATA", "VECTORS"}));
+    EXPECT_EQ(NamesIn(map, kRomBankSize, kRomBankSize),
+              (std::vector<std::string>{"DATA", "RODATA"}));
+    EXPECT_TRUE(NamesIn(map, 2 * kRomBankSize, kRomBankSize).empty());
+}
+
+TEST(LinkMap, ARangeInsideABankListsOnlyTheSegmentThatFillsIt) {
+    TLinkMap map;
+    map.Kind = TLinkMap::TKind::Ld65;
+    map.Segments = {PlacedSegment("STARTUP", 0, 16), PlacedSegment("CODE", 16, 32),
+                    PlacedSegment("RODATA", 48, 16)};
+    EXPECT_EQ(NamesIn(map, 16, 32), (std::vector<std::string>{"CODE"}));
+}
+
+TEST(LinkMap, SegmentsThatAreNotPlacedAreInNoBank) {
+    TMapSegment bss;  // its offset stays 0, which is no place in the image
+    bss.Name = "BSS";
+    bss.Start = 0x2200;
+    bss.Size = 64;
+    TLinkMap map;
+    map.Kind = TLinkMap::TKind::Ld65;
+    map.Segments = {bss, PlacedSegment("CODE", 0, 16)};
+    EXPECT_EQ(NamesIn(map, 0, kRomBankSize), (std::vector<std::string>{"CODE"}));
+    EXPECT_TRUE(NamesIn(TLinkMap{}, 0, kRomBankSize).empty());
+}
+
 TEST(LinkMap, LabelListLinesThatAreNoAddressesAreSkipped) {
     const TLinkMap map = Parse64tassLabels(
         "text\t= \"hello\"\n"
